The white marks inside the filled triangle, the arrow circle and the checkmark circle stay fully opaque even when the symbol's colour is translucent, so a faded icon keeps a glaring mark. The mark should fade together with its symbol, while opaque colours look as they do today.

The filled symbols other than `heart.fill` draw their shape in the caller's colour and then lay a white mark over it. That white is `IM_COL32(255, 255, 255, 255)` in all three places: `markColor` in `triangle`, `white` for the down arrow, and the stroke of the checkmark. The alpha of `color` therefore reaches the shape but not the mark. A caller that dims an icon through its colour gets a pale disc with a full-strength tick on it, and a caller that fades an icon out completely still sees the tick.

I want one small helper, `markOn`, that takes the symbol's colour and returns white with that colour's alpha. Setting all the bits outside `IM_COL32_A_MASK` does this in one expression, and it uses the packed colour's own mask instead of assuming a byte order. A separate mark colour passed to `drawSymbol` would be more flexible, but it would change the declared signature, and every caller that fades an icon would have to keep two alphas in step. Deriving the mark from `color` needs nothing from callers.

Take `checkmark.circle.fill` with `IM_COL32(0, 128, 0, 128)`. Today the disc has alpha 128 and the tick has alpha 255; afterwards both have 128. With alpha 0 the tick is still drawn at 255 today, and afterwards it has alpha 0 and disappears with the disc. With `IM_COL32_BLACK`, the alpha is 255, so `markOn` returns exactly the opaque white used now. The test that draws each name in that colour should therefore see no difference.

The hollow triangle needs no change, because its mark already takes `pen.color` and so already carries the alpha. The comment that calls the arrow opaque white regardless of `color` becomes false and has to be reworded. A test should draw each of the three filled symbols that have a mark with a translucent colour and check that the white vertices carry its alpha at most, since anti-aliased edges may go lower. It should also check that an opaque colour still gives an opaque white mark.

@@ -102,6 +102,12 @@
     }
 }
 
+// The colour of a mark on a shape filled with `color`: white, with the alpha of `color`, so that a
+// translucent symbol fades as a whole. For an alpha of 255 this is opaque white.
+ImU32 markOn(ImU32 color) {
+    return color | ~IM_COL32_A_MASK;
+}
+
 // Any `mark` other than '!' draws an "i": the same dot and bar, with the dot on top.
 void triangle(const Pen& pen, bool filled, char mark) {
     const ImVec2 a(0, -0.44f), b(0.48f, 0.4f), d(-0.48f, 0.4f);
@@ -111,7 +117,7 @@
         pen.polyline({a, b, d}, true);
     }
     // A filled triangle already has the pen's colour, in which the mark would vanish.
-    const ImU32 markColor = filled ? IM_COL32(255, 255, 255, 255) : pen.color;
+    const ImU32 markColor = filled ? markOn(pen.color) : pen.color;
     if (mark == '!') {
         pen.list->AddLine(pen.p(0, -0.16f), pen.p(0, 0.12f), markColor, pen.w(0.1f));
         pen.list->AddCircleFilled(pen.p(0, 0.26f), pen.w(0.06f), markColor);
@@ -169,8 +175,8 @@
                      true);
     } else if (name == "arrow.down.circle.fill") {
         list->AddCircleFilled(center, 0.48f * size, color, 32);
-        // The arrow is opaque white whatever `color` is, including its alpha.
-        const ImU32 white = IM_COL32(255, 255, 255, 255);
+        // The arrow is white whatever `color` is, but takes over its alpha.
+        const ImU32 white = markOn(color);
         list->AddLine(pen.p(0, -0.26f), pen.p(0, 0.24f), white, pen.w(0.1f));
         list->PathLineTo(pen.p(-0.2f, 0.04f));
         list->PathLineTo(pen.p(0, 0.26f));
@@ -187,7 +193,7 @@
         list->PathLineTo(pen.p(-0.22f, 0.0f));
         list->PathLineTo(pen.p(-0.06f, 0.17f));
         list->PathLineTo(pen.p(0.24f, -0.17f));
-        list->PathStroke(IM_COL32(255, 255, 255, 255), ImDrawFlags_None, pen.w(0.1f));
+        list->PathStroke(markOn(color), ImDrawFlags_None, pen.w(0.1f));
     } else if (name == "exclamationmark.triangle.fill") {
         triangle(pen, true, '!');
     } else if (name == "chevron.up.chevron.down") {
